The table tests for core::setdb_code read back only titlename. A conversion that skipped the address column would still pass, even though the fixture stores an address. "GB2" is tried only on names that are already traditional, where leaving text alone looks the same as mapping it to traditional, and an unrecognised direction is not tried at all. The tests should cover a second character column, text already in the wanted form, and directions that must change nothing. The table-in-use test should also show that the conversion works once the other holder lets go.

The promise of setdb_code is about a whole table: every character and memo field of every row is mapped, "BIG" to traditional and "GB" to simplified. The fixture's only reader, name(), has titlename fixed in its SELECT, so the table tests cannot look at any other column. Row A01 does get an address when the fixture inserts it, but no check can reach it through that helper.

The consequence is easy to see with a faulty conversion that stops after titlename. For A01, "gb" still gives "营业税申报" and for A02 still "ABC", so the present checks pass while the addresses stay traditional. I want a check that fails in that case, and for that the tests must be able to read addresss by titleno as well.

The smallest way there is to turn the body of name() into a reader that takes the column, and to keep name() as a one-line call to it beside a new address(). The existing calls to name() then stay as they are. The column goes into the SQL text with arg(), because a column name cannot be a bound value. That is acceptable here, since the only columns passed are two literals in the fixture; the titleno stays bound as before.

A01's address is "臺北市", and I would rather not build a round trip on it. Its first character is probably mapped to "台", and "台" probably does not come back as "臺", so the expected value would pin a detail of ICU's tables and say little about setdb_code. I add a row A03 with the name "統一營業" and the address "統一路" instead. Those characters have one simplified form and one way back, and "路" is the same in both. After "gb" the row must read "统一营业" and "统一路", and after "BIG" it must read as it was inserted.

"GB2" has a different weakness. The existing test runs it after "BIG", and its own comment says that the names are already traditional by then. If "GB2" were treated as "BIG" by mistake, nothing in that table would change and the test would still pass. A mode that must do nothing can only be told from a mapping when the table holds text that the mapping would alter.

So the test for such directions starts from a mixed table: A02 gets the address "统一路" in simplified characters while A03 keeps "統一路". Under a mistaken "BIG", A02 would become "統一路"; under a mistaken "GB", A03 would become "统一路". Either mistake breaks one of the two checks. The same table serves "GB2", its lower-case form "gb2", and "XYZ", which stands for any unrecognised direction, and SCOPED_TRACE names the direction when one of them fails.

For "XYZ" I also expect true. The declaration of setdb_code says that "GB2" and any other direction change nothing, and that false means the table cannot be had or written. In this test the table is free and writable, so an unknown direction is no reason for a failure result. Expecting false would invent an error that the contract does not have.

Text that already has the wanted form deserves its own short test. The rows start out traditional, so a first "BIG" has nothing to map and must leave "統一營業" and "統一路" untouched. Two calls with "GB" in a row must then end with "统一营业" and "统一路", the same as one call would give. This matters in practice because someone may well run the conversion again when unsure whether it has already been done.

The in-use test proves the refusal, but not that the refusal comes from the other open and nothing else. I make the lock handle non-const so that the test can close it and call setdb_code again with the same arguments. Before the close, A01's name is "營業稅申報" and A03's address "統一路"; after it, the call must succeed and A01 must read "营业税申报". The Boxes object is still alive at that point, so a second "檔案使用中" box would count as unexpected and fail the test. The comment saying that the handle must live to the end of the test stops being true, so it has to say that the handle stays open until the refusal has been checked.

None of this needs a change to the conversion, and no existing check is dropped or loosened. The description at the top of the file says that the names are read back, so it should mention addresses too. The other inserted rows keep their values, which means that the expectations for A01 and A02 hold unchanged next to the new ones.

@@ -2,7 +2,7 @@
  * Checks the conversions between Big5 and GBK bytes, the mapping between traditional and
  * simplified characters, and core::setdb_code, which applies such a conversion to the text of a
  * whole table. The conversion tests work on strings alone. The table tests build a small company
- * table in a temporary folder and read the names back by titleno after each call.
+ * table in a temporary folder and read names and addresses back by titleno after the calls.
  */
 #include "core/codepage.h"
 
@@ -75,12 +75,17 @@
             S("INSERT INTO ga.company (titleno, titlename, addresss) VALUES ('A01', '營業稅申報', '臺北市')")));
         // A row of plain ASCII, which the conversion must leave as it is.
         ASSERT_TRUE(store::connection().exec(S("INSERT INTO ga.company (titleno, titlename) VALUES ('A02', 'ABC')")));
+        // Two fields whose characters all come back from simplified as they were.
+        ASSERT_TRUE(store::connection().exec(
+            S("INSERT INTO ga.company (titleno, titlename, addresss) VALUES ('A03', '統一營業', '統一路')")));
     }
     void TearDown() override { store::connection().close(); }
-    QString name(const char* no)
+    QString name(const char* no) { return field("titlename", no); }
+    QString address(const char* no) { return field("addresss", no); }
+    QString field(const char* column, const char* no)
     {
         return store::connection()
-            .scalar(S("SELECT titlename FROM ga.company WHERE titleno = ?"), {S(no)})
+            .scalar(S("SELECT %1 FROM ga.company WHERE titleno = ?").arg(S(column)), {S(no)})
             .toString();
     }
 };
@@ -93,21 +98,58 @@
     ASSERT_TRUE(core::setdb_code(S("company"), S("gb")));
     EXPECT_EQ(name("A01"), S("营业税申报"));
     EXPECT_EQ(name("A02"), S("ABC"));
+    // The address is converted along with the name.
+    EXPECT_EQ(name("A03"), S("统一营业"));
+    EXPECT_EQ(address("A03"), S("统一路"));
     ASSERT_TRUE(core::setdb_code(S("company"), S("BIG")));
+    EXPECT_EQ(name("A03"), S("統一營業"));
+    EXPECT_EQ(address("A03"), S("統一路"));
     EXPECT_EQ(name("A01"), S("營業稅申報"));
     // The names are already traditional at this point, and this mode leaves them so.
     ASSERT_TRUE(core::setdb_code(S("company"), S("GB2")));
     EXPECT_EQ(name("A01"), S("營業稅申報"));
 }
 
+TEST_F(SetdbCode, TextAlreadyInTheWantedFormStays)
+{
+    // The rows are traditional from the start, so "BIG" has nothing to map.
+    ASSERT_TRUE(core::setdb_code(S("company"), S("BIG")));
+    EXPECT_EQ(name("A03"), S("統一營業"));
+    EXPECT_EQ(address("A03"), S("統一路"));
+    // The second "GB" meets text that the first has already made simplified.
+    ASSERT_TRUE(core::setdb_code(S("company"), S("GB")));
+    ASSERT_TRUE(core::setdb_code(S("company"), S("GB")));
+    EXPECT_EQ(name("A03"), S("统一营业"));
+    EXPECT_EQ(address("A03"), S("统一路"));
+}
+
+TEST_F(SetdbCode, OtherDirectionsChangeNothing)
+{
+    // A02 gets the address of A03 in simplified characters. With both forms in the table, a mapping
+    // either way would change one of the two rows.
+    ASSERT_TRUE(store::connection().exec(S("UPDATE ga.company SET addresss = '统一路' WHERE titleno = 'A02'")));
+    for (const char* direction : {"GB2", "gb2", "XYZ"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(core::setdb_code(S("company"), S(direction)));
+        EXPECT_EQ(name("A01"), S("營業稅申報"));
+        EXPECT_EQ(address("A02"), S("统一路"));
+        EXPECT_EQ(address("A03"), S("統一路"));
+    }
+}
+
 TEST_F(SetdbCode, TableInUseIsLeftAlone)
 {
     // Even a shared open by another holder is enough to make the conversion refuse. The handle has
-    // to live until the end of the test, or the table would be free again.
-    const store::LockHandle other = store::locks().openTable(dir.path(), S("company"), store::LockUse::Shared);
+    // to stay open until the refusal has been checked, or the table would be free before it.
+    store::LockHandle other = store::locks().openTable(dir.path(), S("company"), store::LockUse::Shared);
     ASSERT_TRUE(other.isOpen());
     test::Boxes boxes;
     boxes.expect(S("檔案使用中"));
     EXPECT_FALSE(core::setdb_code(S("company"), S("GB")));
     EXPECT_EQ(name("A01"), S("營業稅申報"));
+    EXPECT_EQ(address("A03"), S("統一路"));
+    // Once the other holder lets go, the same call goes through without a second box.
+    other.close();
+    EXPECT_TRUE(core::setdb_code(S("company"), S("GB")));
+    EXPECT_EQ(name("A01"), S("营业税申报"));
 }
